Several date/time control tests pass for the wrong reason or cover only one case. An hour of 25 is tried only on a control already at midnight. Both buttons paint the same picture in every state. A null skin is refused only while the origin style is on, and key steps touch only the minutes. Please make these tests tell right from wrong, and also cover each type's format, moving and showing again, dates before the range, and a disabled field. Keep every existing expectation and leave the control itself unchanged.

The tests I want to strengthen have one weakness in common: the expected result would also appear if the control did something wrong. A test like that looks like coverage but would not notice a regression. The control's header states its contract fairly precisely, so I can take most of the missing expectations from there and leave the control alone.

The clearest case is the refused value. The present lines call SetDate with month 13 and SetTime with hour 25, then expect the text 2000-01-01 and no report. A new control holds midnight, and a type 0 field does not show its time. If SetTime turned hour 25 into 0:0:0, the value would stay 2000-1-1 0:0:0, nothing would be reported, and both checks would still pass.

I keep those checks and add a second round that starts at 2012-2-28 9:5:7. If hour 25 became midnight there, the value would read 2012-2-28 0:0:0 and a report would arrive. If it is ignored, as the header says, the read-out is still 2012-2-28 9:5:7 and the sink is empty. I also try month 0, 29 February 2013, 31 April, hour 24, minute 60 and second 60, because each of these is a different way of being invalid. I do not check what the setters return for these values, since the header does not say.

In the same test, the records passed to the setters carry an odd weekday and odd milliseconds to show that those fields are never read. The other half of the record stays zero, though. The header says each setter reads only its own three fields, so I fill the other half with plausible values: 7:8:9 for a date call and 1999-10-11 for a time call. The expected reports do not change, so a setter that read too much would now fail.

The painting test has a similar problem. Skin entries 2 to 9 all name button.png, and the test expects blue near the top and near the bottom of the button strip. Swapping the up and down entries would paint exactly the same image. With down.png blue and up.png green, the pixel near the top must be QColor(0, 200, 0) and the one near the bottom QColor(0, 0, 200), so a swap gives two wrong colours.

The disabled pictures get two more colours, and I grab the control again after EnableWindow(0). The hover and pressed entries keep the normal picture on purpose. Giving them their own colours would make the result depend on where the pointer happens to be, and the test would gain an assumption about the environment without proving anything about those states. The style sheet comparison is the better place for hover and pressed.

The skin test calls SetSkin(nullptr) only after SetOriginStyle(1), and the origin style alone is enough to give 0. The null record is therefore never the reason for the refusal. I make the same call while the origin style is off and expect 0 with the style sheet unchanged. I also compare SkinStyleSheet directly with the expected text, since the header promises that it is the sheet SetSkin sets.

The key test steps one section of one type, from 09:59:00 up to 09:00:00 and back. I turn it into a table that keeps that case and adds the month and day of a date field, the hour and second of a full time field, and both sections of the short time field. The day appears twice because its end depends on the month: 2012-12-31 goes to 2012-12-01, and 2012-02-29 goes to 2012-02-01. The year is left out because its end is set by the toolkit's date range, which is a different question.

Each row checks the text before the step, the text after Key_Up, the reported value, and the text after Key_Down. It also requires exactly one report per step. A table suits this better than one test per section, because the steps are the same and only the values differ. SCOPED_TRACE names the case when one fails.

A disabled field needs its own test, since it mixes two rules. The user must not be able to change it by key or wheel, while the owner's SetTime still works and is reported. The test sends Key_Up and a wheel step while the field is disabled and expects 00:00:00 with no report. It then sets 9:05 as owner and expects one report. After EnableWindow(1), the same key takes the hour to 10. Without that last step, a key event that never reached the field in any state would pass the first half.

For these events I want small helpers, Press and Wheel, that send one event straight to the widget. The deletion test already builds the same two events by hand, so it should use the helpers as well. Nothing touches the widget after sendEvent, which matters there because the control may be gone by then. I also add a Key_Down case on a date field to that test: from 2000-1-1 the day wraps to 31, so the owner hears 2000-1-31 9:59:0.

The range test needs the opposite side of the range. The field wraps, so a date before the start should come in at the end: 2011-5-5 shows as 2012-12-31. I check the text and the number of reports, but not the time of day, because the upper bound probably carries the toolkit's own end-of-day time and that is not what this test is about. I then set the first and last day of the range, to make sure the bounds themselves are accepted.

The remaining additions are short. MoveWindow with four numbers must give exactly that geometry, and GetWindowRect must then return the control's own rectangle in a record I fill with 9 first, so the zeros have to be written. ShowWindow(1) must bring a hidden control back. Types 0, 1 and 2 get their display formats checked literally, and type 3 is compared with a plain QDateTimeEdit, because the toolkit's own format depends on the locale and cannot be spelled out. Make also checks ControlId once, for each control it creates.

@@ -49,6 +49,21 @@
            std::to_string(t.wDayOfWeek) + "/" + std::to_string(t.wMilliseconds);
 }
 
+// One key press, or one wheel step of delta, sent straight to the widget; the widget may be
+// gone afterwards.
+void Press(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+void Wheel(QWidget* w, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 class DateTimeCtrlTest : public ::testing::Test
 {
 protected:
@@ -67,6 +82,7 @@
         EXPECT_NE(ctrl, nullptr);
         if (ctrl) {
             EXPECT_EQ(ctrl->Create(0, RECT{10, 10, 141, 37}, &parent, id), 1);
+            EXPECT_EQ(ctrl->ControlId(), id);
         }
         return ctrl;
     }
@@ -90,8 +106,18 @@
     RECT moved{0, 0, 99, 19};
     ctrl->MoveWindow(&moved);
     EXPECT_EQ(ctrl->geometry(), QRect(0, 0, 100, 20));
+    ctrl->MoveWindow(5, 6, 80, 22);
+    EXPECT_EQ(ctrl->geometry(), QRect(5, 6, 80, 22));
+    RECT own{9, 9, 9, 9};
+    ctrl->GetWindowRect(&own);  // its own rectangle, wherever it stands in the parent
+    EXPECT_EQ(own.left, 0);
+    EXPECT_EQ(own.top, 0);
+    EXPECT_EQ(own.right, 79);
+    EXPECT_EQ(own.bottom, 21);
     ctrl->ShowWindow(0);
     EXPECT_FALSE(ctrl->isVisible());
+    ctrl->ShowWindow(1);
+    EXPECT_TRUE(ctrl->isVisible());
 
     // Made for a parent not shown yet, it appears with it.
     QWidget later;
@@ -99,6 +125,21 @@
     second->Create(0, RECT{0, 0, 100, 24}, &later, 4);
     later.show();
     EXPECT_TRUE(dynamic_cast<QWidget*>(second)->isVisible());
+}
+
+TEST_F(DateTimeCtrlTest, TheTypeFixesTheDisplayFormat)
+{
+    const char* const formats[] = {"yyyy-MM-dd", "hh:mm:ss", "hh:mm"};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(formats[type]);
+        CSFQTDateTimeCtrl* ctrl = Make(type);
+        EXPECT_EQ(ctrl->Type(), type);
+        EXPECT_EQ(ctrl->displayFormat(), QString::fromLatin1(formats[type]));
+        EXPECT_EQ(CSFQTDateTimeCtrl::FormatOfType(type), QString::fromLatin1(formats[type]));
+    }
+    // Any other type keeps the toolkit's own format, which depends on the locale.
+    const QDateTimeEdit plain;
+    EXPECT_EQ(Make(3)->displayFormat(), plain.displayFormat());
 }
 
 // Each owner change that moves the value reports it once, with the control's id, the new
@@ -124,8 +165,18 @@
         sink.reports.clear();
         CSFQTDateTimeCtrl* ctrl = Make(c.type, 40 + c.type);
         _SF_SYSTEMTIME v = c.value;
+        // Never read: the weekday, the milliseconds and the half the setter is not for.
         v.wDayOfWeek = 6;
-        v.wMilliseconds = 999;  // never read
+        v.wMilliseconds = 999;
+        if (c.setDate) {
+            v.wHour = 7;
+            v.wMinute = 8;
+            v.wSecond = 9;
+        } else {
+            v.wYear = 1999;
+            v.wMonth = 10;
+            v.wDay = 11;
+        }
         EXPECT_EQ(c.setDate ? ctrl->SetDate(&v) : ctrl->SetTime(&v), 1);
         EXPECT_EQ(ctrl->text(), QString::fromLatin1(c.shown));
         ASSERT_EQ(sink.reports.size(), 1u);
@@ -154,6 +205,21 @@
     ctrl->SetTime(&hour25);
     EXPECT_EQ(ctrl->text(), QStringLiteral("2000-01-01"));
     EXPECT_TRUE(sink.reports.empty());
+    // From a start away from midnight, a refused time cannot pass for one set to 0:0:0.
+    _SF_SYSTEMTIME start{2012, 2, 0, 28, 9, 5, 7, 0};
+    ctrl->SetDate(&start);
+    ctrl->SetTime(&start);
+    sink.reports.clear();
+    for (_SF_SYSTEMTIME bad : {month13, Date(2012, 0, 1), Date(2013, 2, 29), Date(2012, 4, 31)})
+        ctrl->SetDate(&bad);
+    for (_SF_SYSTEMTIME bad : {hour25, Time(24, 0, 0), Time(9, 60, 0), Time(9, 5, 60)})
+        ctrl->SetTime(&bad);
+    _SF_SYSTEMTIME kept{};
+    ctrl->GetDate(&kept);
+    ctrl->GetTime(&kept);
+    EXPECT_EQ(Text(kept), "2012-2-28 9:5:7 0/0");
+    EXPECT_EQ(ctrl->text(), QStringLiteral("2012-02-28"));
+    EXPECT_TRUE(sink.reports.empty());
     EXPECT_EQ(ctrl->SetDate(nullptr), 0);
     EXPECT_EQ(ctrl->GetTime(nullptr), 0);
 }
@@ -177,18 +243,66 @@
 // carrying into the next.
 TEST_F(DateTimeCtrlTest, KeyStepsWrapAndReport)
 {
+    const struct
+    {
+        int type;
+        QDateTimeEdit::Section section;
+        _SF_SYSTEMTIME end;  // the section stands at its end
+        const char* endShown;
+        const char* startShown;  // after one step up
+        const char* startReported;
+    } cases[] = {
+        {0, QDateTimeEdit::MonthSection, Date(2012, 12, 31), "2012-12-31", "2012-01-31", "2012-1-31 0:0:0 0/0"},
+        {0, QDateTimeEdit::DaySection, Date(2012, 12, 31), "2012-12-31", "2012-12-01", "2012-12-1 0:0:0 0/0"},
+        {0, QDateTimeEdit::DaySection, Date(2012, 2, 29), "2012-02-29", "2012-02-01", "2012-2-1 0:0:0 0/0"},
+        {1, QDateTimeEdit::HourSection, Time(23, 59, 59), "23:59:59", "00:59:59", "2000-1-1 0:59:59 0/0"},
+        {1, QDateTimeEdit::MinuteSection, Time(9, 59, 0), "09:59:00", "09:00:00", "2000-1-1 9:0:0 0/0"},
+        {1, QDateTimeEdit::SecondSection, Time(23, 59, 59), "23:59:59", "23:59:00", "2000-1-1 23:59:0 0/0"},
+        {2, QDateTimeEdit::HourSection, Time(23, 59, 0), "23:59", "00:59", "2000-1-1 0:59:0 0/0"},
+        {2, QDateTimeEdit::MinuteSection, Time(9, 59, 0), "09:59", "09:00", "2000-1-1 9:0:0 0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startReported);
+        CSFQTDateTimeCtrl* ctrl = Make(c.type);
+        _SF_SYSTEMTIME end = c.end;
+        c.type == 0 ? ctrl->SetDate(&end) : ctrl->SetTime(&end);
+        EXPECT_EQ(ctrl->text(), QString::fromLatin1(c.endShown));
+        sink.reports.clear();
+        ctrl->setFocus();
+        ctrl->setCurrentSection(c.section);
+        QTest::keyClick(ctrl, Qt::Key_Up);
+        EXPECT_EQ(ctrl->text(), QString::fromLatin1(c.startShown));
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(Text(sink.reports[0].time), c.startReported);
+        QTest::keyClick(ctrl, Qt::Key_Down);
+        EXPECT_EQ(ctrl->text(), QString::fromLatin1(c.endShown));
+        EXPECT_EQ(sink.reports.size(), 2u);
+    }
+}
+
+// A disabled field takes no step from the user; its owner still sets it and hears of it.
+TEST_F(DateTimeCtrlTest, DisabledFieldFollowsOnlyItsOwner)
+{
     CSFQTDateTimeCtrl* ctrl = Make(1);
-    _SF_SYSTEMTIME t = Time(9, 59, 0);
-    ctrl->SetTime(&t);
-    sink.reports.clear();
-    ctrl->setFocus();
-    ctrl->setCurrentSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClick(ctrl, Qt::Key_Up);
-    EXPECT_EQ(ctrl->text(), QStringLiteral("09:00:00"));
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(Text(sink.reports[0].time), "2000-1-1 9:0:0 0/0");
-    QTest::keyClick(ctrl, Qt::Key_Down);
-    EXPECT_EQ(ctrl->text(), QStringLiteral("09:59:00"));
+    ctrl->setCurrentSection(QDateTimeEdit::HourSection);
+    ctrl->EnableWindow(0);
+    EXPECT_FALSE(ctrl->isEnabled());
+    Press(ctrl, Qt::Key_Up);
+    Wheel(ctrl, 120);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(sink.reports.empty());
+
+    _SF_SYSTEMTIME t = Time(9, 5, 0);
+    EXPECT_EQ(ctrl->SetTime(&t), 1);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("09:05:00"));
+    EXPECT_EQ(sink.reports.size(), 1u);
+
+    // The same key works again once the field is enabled.
+    ctrl->EnableWindow(1);
+    EXPECT_TRUE(ctrl->isEnabled());
+    ctrl->setCurrentSection(QDateTimeEdit::HourSection);
+    Press(ctrl, Qt::Key_Up);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("10:05:00"));
     EXPECT_EQ(sink.reports.size(), 2u);
 }
 
@@ -207,6 +321,18 @@
     ctrl->SetDate(&inside);
     EXPECT_EQ(ctrl->text(), QStringLiteral("2012-06-30"));
     EXPECT_EQ(sink.reports.size(), 2u);
+    // A date before the start comes in at the end.
+    _SF_SYSTEMTIME early = Date(2011, 5, 5);
+    ctrl->SetDate(&early);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("2012-12-31"));
+    EXPECT_EQ(sink.reports.size(), 3u);
+    // The first and the last day belong to the range.
+    ctrl->SetDate(&from);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("2012-01-01"));
+    EXPECT_EQ(sink.reports.size(), 4u);
+    ctrl->SetDate(&to);
+    EXPECT_EQ(ctrl->text(), QStringLiteral("2012-12-31"));
+    EXPECT_EQ(sink.reports.size(), 5u);
 }
 
 TEST_F(DateTimeCtrlTest, SkinSetsTheNineRulesUnlessTheOriginStyleIsOn)
@@ -234,6 +360,10 @@
     origin->SetOriginStyle(0);
     EXPECT_EQ(origin->SetSkin(&skin), 1);
     EXPECT_EQ(origin->styleSheet().toStdString(), expected);
+    EXPECT_EQ(CSFQTDateTimeCtrl::SkinStyleSheet(skin).toStdString(), expected);
+    // No record is refused for itself, with the origin style off.
+    EXPECT_EQ(origin->SetSkin(nullptr), 0);
+    EXPECT_EQ(origin->styleSheet().toStdString(), expected);
     // Turning the origin style on later keeps the skin it has.
     origin->SetOriginStyle(1);
     EXPECT_EQ(origin->SetSkin(nullptr), 0);
@@ -252,20 +382,35 @@
         ASSERT_TRUE(img.save(QString::fromStdString(dir / name)));
     };
     write("field.png", QColor(200, 0, 0));
-    write("button.png", QColor(0, 0, 200));
+    write("down.png", QColor(0, 0, 200));
+    write("up.png", QColor(0, 200, 0));
+    write("down_off.png", QColor(90, 90, 0));
+    write("up_off.png", QColor(0, 90, 90));
     SF_SetSkinPath(QString::fromStdString(dir.Path() + "/").toStdWString());
     ImageDateTimeStyle skin;
     skin[1] = L"field.png";
-    for (int i = 2; i < 10; ++i)
-        skin[i] = L"button.png";
+    // Hover and pressed look like normal, so the pointer's place does not matter.
+    for (int i = 2; i < 5; ++i) {
+        skin[i] = L"down.png";
+        skin[i + 4] = L"up.png";
+    }
+    skin[5] = L"down_off.png";
+    skin[9] = L"up_off.png";
 
     CSFQTDateTimeCtrl* ctrl = Make(1);
     ASSERT_EQ(ctrl->SetSkin(&skin), 1);
     const QImage shot = ctrl->grab().toImage();
     EXPECT_EQ(shot.pixelColor(3, shot.height() / 2), QColor(200, 0, 0));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 4, 3), QColor(0, 0, 200));
+    EXPECT_EQ(shot.pixelColor(shot.width() - 4, 3), QColor(0, 200, 0));
     EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() - 4), QColor(0, 0, 200));
     EXPECT_EQ(shot.pixelColor(shot.width() - 30, shot.height() / 2), QColor(200, 0, 0));
+
+    // Disabled, the buttons change their pictures and the field keeps its own.
+    ctrl->EnableWindow(0);
+    const QImage off = ctrl->grab().toImage();
+    EXPECT_EQ(off.pixelColor(off.width() - 4, 3), QColor(0, 90, 90));
+    EXPECT_EQ(off.pixelColor(off.width() - 4, off.height() - 4), QColor(90, 90, 0));
+    EXPECT_EQ(off.pixelColor(off.width() - 30, off.height() / 2), QColor(200, 0, 0));
 }
 
 }  // namespace
@@ -313,16 +458,19 @@
         {"key up", 1,
          [](CSFQTDateTimeCtrl* c) {
              c->setCurrentSection(QDateTimeEdit::MinuteSection);
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-             QApplication::sendEvent(c, &press);
+             Press(c, Qt::Key_Up);
          },
          "2000-1-1 9:0:0 0/0"},
+        {"key down on a date field", 0,
+         [](CSFQTDateTimeCtrl* c) {
+             c->setCurrentSection(QDateTimeEdit::DaySection);
+             Press(c, Qt::Key_Down);
+         },
+         "2000-1-31 9:59:0 0/0"},
         {"wheel", 1,
          [](CSFQTDateTimeCtrl* c) {
              c->setCurrentSection(QDateTimeEdit::HourSection);
-             QWheelEvent wheel(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(c, &wheel);
+             Wheel(c, 120);
          },
          "2000-1-1 10:59:0 0/0"},
     };
